Several timer and watch tests can pass while the behaviour they describe is broken. The threading test may deliver its expiries before any timer exists. The expiry test cannot tell which timer ran, and it has no timers on either side of the id limit of 100. The stopwatch reading accepts thousandths padded with spaces, although its comment promises exactly three digits. Timer adds that are refused are judged only by the text they print, never by what is stored. Tighten these checks so that each such fault makes a test fail. The program's behaviour stays as it is.

The common fault in these tests is that a check is weaker than the comment beside it. None of them is wrong about the program, so nothing outside the tests has to move. What I want is that each test fails when the thing it describes stops being true.

The threading test is the clearest case. It starts a thread that adds and deletes timer 150 in 2000 pairs, and meanwhile the main thread calls OnWindowTimer(150) 4000 times. Nothing ties the two loops together. An expiry that finds no timer has little to do, so the 4000 calls can finish before the new thread has stored its first timer. The only check after the join is that the table is empty, and that holds whether or not a single expiry ever found a timer.

I fix that in two steps. First, the other thread stores its first timer, signals through one promise and waits on a second. The main thread then delivers an expiry that is certain to find the timer, whose command for i equal to 0 is "||variable add v 0". I can therefore look up v and expect the value "0". That read takes no lock, which is safe because the other thread is waiting at that moment and the promise orders its earlier writes before the read.

Second, the main thread keeps delivering expiries until an atomic flag says that the other thread has finished its pairs. The expiries then span the remaining pairs instead of stopping at a fixed count. Raising 4000 to a larger number would only make the overlap more likely, and it would still depend on the scheduler. I call yield between expiries, because a tight loop that keeps taking the same locks could hold the other thread back for a long time. The check on v has to be an EXPECT and not an ASSERT: returning early with a joinable std::thread would terminate the whole test program.

The expiry test has a different weakness. Timers 50 and 150 both run kTick, so both print the same line, and the test expects that line twice. Suppose OnWindowTimer wrongly ran timer 50 once and lost one of the two expiries of 150. The output would still be two copies of kTicked, and the test would pass. If each timer stores its own id in n, the same fault prints "VARIABLE {n} --> {50} added", which the expected list does not contain.

The limit itself is not pinned either. Id 99 is delivered, but no timer is defined there, so its silence proves nothing about the limit, and no timer sits at 100. TimerTable.h sets kFirstUserTimerId to 100 and says that the command of a timer numbered below it never runs. A limit wrongly set to 60 would pass today. With timers at 1, 50, 99, 100 and 150, such a limit lets 99 print and the test fails, while a limit of 101 loses the line for 100. Id 1 is worth having because the window uses it for the status bar, so a user timer with that number must stay silent when it expires.

The history check has to follow the new commands. It counts "history " plus kTick, and no timer in this test would run kTick any longer, so leaving it alone would turn it into a check that cannot fail. I count the commands of 100 and 150 instead, since those are the ones that run.

The stopwatch parser promises in its comment that any shape other than three digits after the point gives -1. The code does not keep that promise, because %3d skips leading white space before it reads digits. Take "WATCH 3 stopped at 0.  5 seconds", which is what a program would print if it padded with spaces instead of zeros. sscanf converts 0 and 5 and returns 2, end equals the length of the line, and " seconds" begins four characters after the point. The lambda returns 0.005. The spaces in the format string are just as loose, since each matches any amount of white space, including none.

I could add another position test to the sscanf condition, but it already combines a conversion count, an end offset and a distance between two finds, and it still lets this line through. A regular expression matched against the whole line states the shape directly: one or more digits, a point, exactly three digits and the fixed words. For the padded line regex_match fails and the result is -1.0. For "WATCH 3 stopped at 0.250 seconds" both forms give 0.25, so a correct reading is unaffected. The cstdio include gives way to regex, and the threading test needs atomic and future.

The last gap concerns adds that are refused. An id of 0, abc or -3 should store nothing, and neither should a period of "soon" for a timer that does not exist. Printed text cannot prove that, because a timer stored silently looks the same as no timer. Checking that Timers().Size() is 0 after those four lines settles it.

The same test covers the opposite mistake. A quiet add prints nothing by design, so silence alone does not show that it worked. I add timer 150 quietly with a description and then run three lines that should only show it: one without a period, one with -5 and one with an empty command. The record must still hold period 100, command "x" and description "greets". The description matters here, since it is a field that a careless rewrite of the record could lose unnoticed.

The assumption I lean on most is that the program really pads the thousandths with zeros. The comment's S.mmm form says so, and the stricter match makes that a requirement. The stored variable values should equal the words given, as the printed "VARIABLE" line suggests, so I probably need no special handling there.

@@ -2,8 +2,10 @@
 // delivers them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <future>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,24 @@
 }
 // clang-format on
 
+// What refused adds leave in the table, which their printed text alone cannot show.
+TEST(TimerCommands, RefusedAddsStoreNothing)
+{
+    TestClient t;
+    t.RunAll({"|timer add 0 100 x", "|timer add abc 100 x", "|timer add -3 1 x",
+              "|timer add 150 soon x"});
+    EXPECT_EQ(t.client.Timers().Size(), 0u);
+    // A quiet add prints nothing either, but it does store its timer. The lines after it only
+    // show the timer.
+    t.RunAll({"||timer add 150 100 x greets", "|timer add 150", "|timer add 150 -5 y",
+              "|timer add 150 200 {}"});
+    const Timer* timer = t.client.Timers().Find(150);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->period, 100);
+    EXPECT_EQ(timer->command, "x");
+    EXPECT_EQ(timer->description, "greets");
+}
+
 TEST(TimerCommands, ListingInIdOrderKeepsStoppedTimers)
 {
     TestClient t;
@@ -130,14 +150,18 @@
 TEST(TimerExpiry, RunsUserTimersOnlyWhileTheyExist)
 {
     TestClient t;
-    t.RunAll({"|timer add 50 10 {" + kTick + "}", "|timer add 150 10 {" + kTick + "}",
-              "|timer start 50", "|timer start 150"});
+    // Each command stores its own timer's id, so the printed lines tell which timers ran.
+    for (const std::string id : {"1", "50", "99", "100", "150"})
+        t.RunAll({"|timer add " + id + " 10 {|variable add n " + id + "}", "|timer start " + id});
     t.printed.clear();
-    // Ids 1 to 4 and 99 have no timer, and 50 is below 100, so only the two expiries of 150 run
-    // kTick. The check on history shows that a timer's command is not added to history.
-    for (int id : {1, 2, 3, 4, 50, 99, 150, 150}) t.client.OnWindowTimer(id);
-    EXPECT_EQ(t.Texts(), (Lines{kTicked, kTicked}));
-    EXPECT_EQ(t.host.Count("history " + kTick), 0);
+    // Ids 2 to 4 have no timer, and 1, 50 and 99 are below 100, so only the expiries of 100 and
+    // 150 run a command. The checks on history show that a timer's command is not added to it.
+    for (int id : {1, 2, 3, 4, 50, 99, 100, 150, 150}) t.client.OnWindowTimer(id);
+    const std::string ran100 = "VARIABLE {n} --> {100} added";
+    const std::string ran150 = "VARIABLE {n} --> {150} added";
+    EXPECT_EQ(t.Texts(), (Lines{ran100, ran150, ran150}));
+    for (const std::string id : {"100", "150"})
+        EXPECT_EQ(t.host.Count("history |variable add n " + id), 0);
     t.Run("|timer delete 150");
     t.printed.clear();
     // Once the timer is deleted, an expiry for its id does nothing.
@@ -170,15 +194,33 @@
     NullHost host;
     ClientWindow client(host, AllModules());
     // The other thread quietly adds and deletes timer 150 2000 times while this thread delivers
-    // 4000 expiries. Each pair ends with the timer deleted, so the table must end empty.
+    // expiries until it is done. The first timer is kept until an expiry has run it, so at least
+    // one expiry finds a timer. Each pair ends with the timer deleted, so the table must end
+    // empty.
+    std::promise<void> added, ran;
+    std::atomic<bool> done{false};
     std::thread other([&] {
         for (int i = 0; i < 2000; ++i) {
             client.ExecuteLine("||timer add 150 10 {||variable add v " + std::to_string(i) + "}",
                                false, false);
+            if (i == 0) {
+                added.set_value();
+                ran.get_future().wait();
+            }
             client.ExecuteLine("||timer delete 150", false, false);
         }
+        done = true;
     });
-    for (int i = 0; i < 4000; ++i) client.OnWindowTimer(150);
+    added.get_future().wait();
+    client.OnWindowTimer(150);
+    // The other thread is waiting, so the table can be read without its lock.
+    const Variable* v = client.Variables().Find("v");
+    EXPECT_TRUE(v && v->value == "0");
+    ran.set_value();
+    while (!done) {
+        client.OnWindowTimer(150);
+        std::this_thread::yield();
+    }
     other.join();
     EXPECT_EQ(client.Timers().Size(), 0u);
 }
@@ -189,14 +231,10 @@
     // digits after the point and nothing after seconds; any other shape gives -1, which fails the
     // checks below.
     auto seconds = [](const Lines& lines) {
-        long whole = 0;
-        int thousandths = 0, end = 0;
-        if (lines.size() != 1 ||
-            std::sscanf(lines[0].c_str(), "WATCH 3 stopped at %ld.%3d seconds%n", &whole,
-                        &thousandths, &end) != 2 ||
-            size_t(end) != lines[0].size() || lines[0].find('.') + 4 != lines[0].find(" seconds"))
-            return -1.0;
-        return double(whole) + thousandths / 1000.0;
+        static const std::regex form(R"(WATCH 3 stopped at (\d+)\.(\d{3}) seconds)");
+        std::smatch match;
+        if (lines.size() != 1 || !std::regex_match(lines[0], match, form)) return -1.0;
+        return double(std::stol(match[1].str())) + std::stol(match[2].str()) / 1000.0;
     };
     // Each reading lies between the pause inside it and the time around it, measured here.
     using Clock = std::chrono::steady_clock;
